Plugging in any HID device, such as a mouse or a keyboard, makes the program forget the LED-matrix accessory and open it anew, although nothing about the accessory has changed. When the accessory itself is unplugged, the program keeps its dead handle and still counts it as found. An arriving HID device whose interface name shows other vendor and product ids should leave the accessory alone, while the host still hears of the arrival. A removal whose name carries the accessory's ids should release the accessory, even without a host. Arrivals without a name must work as they do today.

The arrival handler decides by interface class alone. If the class is `kAccessoryClass` or `kHidClass`, it calls `clearHidFlags()` and then asks the host to `reopenHidDevice()`. The HID class covers mice, keyboards and much else, so the condition is far wider than its comment suggests. That comment speaks of the accessory arriving "as itself and as a HID device", but the code never checks that the HID device is the accessory.

The cost is real. `clearHidFlags()` forgets what was found and opened, so the next `reopenHid` closes the shared handle and opens the accessory anew. A matrix that is in the middle of an upload or a live display can therefore lose its handle because somebody plugged in a mouse. Nothing in that event concerns the accessory.

Removal has the opposite gap. `handleRemoval` logs the device type and then only talks to the host; it touches neither the handle nor the flags. After the accessory is unplugged, the shared handle is still set, so writes through it probably fail one after another, and `writePageReport` logs each such failure. `Fun_hid_find` keeps answering true from memory as well. Closing the handle turns those attempts into the documented no-handle case, in which a page report is simply left out.

The information needed to tell devices apart is already in the message. A device-interface broadcast carries the interface name directly behind the class, as UTF-16 text. For a USB HID device that name contains the vendor and product as `VID_xxxx&PID_xxxx`. The accessory's ids exist as `kAccessoryVendor` and `kAccessoryProduct`, so I build the search text from those constants instead of writing the digits a second time. The comparison ignores case, because the hexadecimal digits may come in either case.

I could instead enumerate the HID devices on each arrival and compare the result with what is open. That costs a bus query per event, and it still does not say whether the accessory was just plugged in again under the same ids, which is exactly when the old handle is worthless. The name answers the question for the one device that the message is about, without any call to the platform.

One yes-or-no answer is not enough, so I use three: `No`, `Perhaps` and `Yes`. A name with the accessory's ids gives `Yes`. A HID broadcast without a name gives `Perhaps`, and so does the accessory class when its name lacks the ids. A HID device with some other name gives `No`, as does any other class. Arrival acts on everything but `No`, because an unnecessary reopening is harmless compared with missing the accessory. Removal acts only on `Yes`, because a handle that is closed by mistake would stay closed until something opens it again.

Reading the name needs care with the size. `interfaceClassOf` already guarantees that the broadcast holds at least the 28 bytes of `DeviceInterfaceBroadcast`, so subtracting that size cannot wrap around. The rest, divided by the size of a `char16_t`, is the room for the name, and the search for the terminating null stays inside that room. A broadcast of exactly 28 bytes has room for 0 characters and gives an empty view. One of 32 bytes whose name begins with a null gives an empty view too. The view points into the message, which is fine because it is used only while the message is being handled.

Take an arrival of `kHidClass` with the name `\\?\HID#VID_1234&PID_5678#7&1&0&0000#{...}`. Today the class matches, the flags are cleared and the host is asked to reopen the accessory. With the name taken into account the answer is `No`, so the host gets `deviceArrived()` and the flags and the handle stay as they are. If the name has `VID_0416&PID_3F00` in that place, the answer is `Yes`, and the flags are cleared and the reopening requested just as today. If that second device is removed, today only the host is told; from now on the handle is closed and the flags are cleared first, and then the host is told as before.

In the removal handler I release the accessory ahead of the check for a null host. The arrival handler already clears the flags without a host, and the state of the handle does not depend on whether a main window is listening. It also means that a host which looks for the accessory in `deviceRemoved()` gets an honest answer. An accessory with several HID interfaces sends several removals; the later ones find no handle and empty flags, so repeating the release does no harm.

Tests should pin down a HID arrival with foreign ids, which must call `deviceArrived()` but not `reopenHidDevice()`, and one with the accessory's ids in lower case, which must call both. A HID arrival of just 28 bytes must still ask for the reopening. For removals, a name with the accessory's ids should leave `accessoryLink` without a handle and with nothing found, also when the host is null, while a foreign name or a missing one should leave the link untouched. A name that fills its room without a terminating null is worth a case as well, because it exercises the bound of the search.

@@ -1,11 +1,16 @@
 #include "devicechanges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QDebug>
+#include <QString>
+#include <QStringView>
 
 #include "platform/desk.h"
 #include "sessionhost.h"
+#include "usb-hid/accessorypackets.h"
 #include "usb-hid/hidtransport.h"
 
 namespace {
@@ -15,6 +20,13 @@
 constexpr platform::Guid kHidClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr platform::Guid kMonitorClass = {0xE6F07B5F, 0xEE97, 0x4A90, {0xB0, 0x76, 0x33, 0xF5, 0x7B, 0xF4, 0xEA, 0xA7}};
 constexpr int kMonitorArrivalDelay = 1000; // ms: the display set-up changes for a while
+
+/// Whether a broadcast is about the LED-matrix accessory.
+enum class AboutAccessory {
+    No,      ///< another class, or a HID device of another name
+    Perhaps, ///< the class fits, but no name tells the ids
+    Yes,     ///< the name has the accessory's ids
+};
 
 /// 0 for a broadcast that is not there, or too short to have a type.
 std::uint32_t typeOf(const platform::DeviceBroadcast *broadcast)
@@ -29,6 +41,40 @@
         broadcast->size < sizeof(platform::DeviceInterfaceBroadcast))
         return nullptr;
     return &reinterpret_cast<const platform::DeviceInterfaceBroadcast *>(broadcast)->interfaceClass;
+}
+
+/// The name behind the class of a device-interface broadcast, up to its null character; empty when there is none. It
+/// lasts as long as the broadcast.
+QStringView interfaceNameOf(const platform::DeviceBroadcast *broadcast)
+{
+    if (!interfaceClassOf(broadcast))
+        return {};
+    const std::size_t room = (broadcast->size - sizeof(platform::DeviceInterfaceBroadcast)) / sizeof(char16_t);
+    const auto *name = reinterpret_cast<const char16_t *>(
+        reinterpret_cast<const platform::DeviceInterfaceBroadcast *>(broadcast) + 1);
+    return QStringView(name, std::find(name, name + room, u'\0') - name);
+}
+
+/// The accessory's ids as they stand in the name of an interface, but for upper and lower case.
+const QString &accessoryIds()
+{
+    static const QString ids = QStringLiteral("VID_%1&PID_%2")
+                                   .arg(kAccessoryVendor, 4, 16, QLatin1Char('0'))
+                                   .arg(kAccessoryProduct, 4, 16, QLatin1Char('0'));
+    return ids;
+}
+
+AboutAccessory aboutAccessory(const platform::DeviceBroadcast *broadcast)
+{
+    const platform::Guid *interfaceClass = interfaceClassOf(broadcast);
+    if (!interfaceClass || (*interfaceClass != kAccessoryClass && *interfaceClass != kHidClass))
+        return AboutAccessory::No;
+    const QStringView name = interfaceNameOf(broadcast);
+    if (name.contains(accessoryIds(), Qt::CaseInsensitive))
+        return AboutAccessory::Yes;
+    if (*interfaceClass == kAccessoryClass || name.isEmpty())
+        return AboutAccessory::Perhaps;
+    return AboutAccessory::No;
 }
 
 } // namespace
@@ -65,6 +111,11 @@
 void DeviceChanges::handleRemoval(const platform::DeviceBroadcast *broadcast, SessionHost *host)
 {
     qDebug() << "devicetype=" << typeOf(broadcast) << "Device Remove";
+    // Only when the ids say so: a handle that is closed by mistake stays closed until something opens it again.
+    if (aboutAccessory(broadcast) == AboutAccessory::Yes) {
+        closeHid();
+        clearHidFlags();
+    }
     if (!host)
         return;
     host->deviceRemoved();
@@ -81,8 +132,9 @@
     if (host)
         host->deviceArrived();
     // The accessory comes as itself and as a HID device, whichever is told first: what was found and opened before is
-    // not what arrived now, so the lookup may not answer from memory.
-    if (*arrived == kAccessoryClass || *arrived == kHidClass) {
+    // not what arrived now, so the lookup may not answer from memory. A HID device that its name shows to be another
+    // one changes nothing about the accessory.
+    if (aboutAccessory(broadcast) != AboutAccessory::No) {
         clearHidFlags();
         if (host)
             host->reopenHidDevice();
